`compare` does not notice a misspelt flag. In `compare /2 -contxt`, the mistyped word is taken as a wildcard, so the comparison covers no files and can pass for a clean result. In `compare -contxt /2` it is taken as the name of a second image. Such a word should get the usual wrong-argument answer, as in the sibling commands, so that scripts can trust the exit status. Image files and cataloged files whose names really begin with "-" must stay usable, as must patterns such as `-FOO*`. If either platter's catalog can't be read, that failure should still be what gets reported.

The loop over the arguments recognises the detail flags by exact spelling, and its final `else` pushes any other word into `words`. The first of these words becomes the second side, and the rest go to `compareFiles` as wildcards. Nothing between the loop and that call asks whether a word was meant as a flag. A misspelt flag therefore changes its role silently instead of being turned away.

Take `compare /2 -contxt` on an image whose platters hold no file named `-contxt`. Under the present code `words` is `/2` and `-contxt`, `detail` never becomes `CompareDetail::diff`, and the wildcard list is the single word `-contxt`. `compareFiles` then looks only at files that this word selects, and there are none. The result is probably `CompareResult::same`, so neither `couldNot()` nor `foundProblem()` runs and the exit status stays 0. A script reads that as two matching platters, although nothing was compared.

The other order, `compare -contxt /2`, is less harmful but still misleading. The word `-contxt` stands first, so `parseSecondSide` returns it whole as an image name, and `/2` becomes a wildcard. The command then probably ends by complaining that it can't open an image called `-contxt`, which says nothing about the real mistake. With the new test, `strayFlag` is true here and the command calls `rejectArguments()` before it tries to open anything.

The simplest rule would be to reject every unknown word that begins with "-". I don't want that, because an 8-byte catalog name may begin with "-", and so may the name of an image file. Someone who compares a file called `-FOO` today does nothing wrong and should keep getting the same result. A "--" marker to end the flags would give such users a way out, but it would still break the commands they type now. So I only reject a word that looks like a flag and has nothing behind it.

What looks like a flag is decided by `looksLikeFlag`: a leading "-", at least one more character, and none of "/", "*" or "?". A lone "-" is therefore left alone. So are `-FOO*`, which is plainly a pattern, and `-b.zarn/2`, which is plainly an image with a platter. These words go on exactly as before, even when they turn out to match or open nothing.

For the second side, what counts is a file on the host. `namesExistingFile` already answers that question, so `strayFlag` is set only when the word looks like a flag and no such file exists. An image really named `-disk.zarn` still opens. I fold the condition into the existing `!secondSide` branch, since both cases are a wrong argument and deserve the same long help.

For a wildcard, what counts is a name in one of the two catalogs, so the test has to wait until both sides are known. It stands just before the `compareFiles` call, after the check for two different platters. I use `expandWildcards` from `Catalog` rather than a name lookup of my own, because it already deals with text that can match no name. It reports an ignored pattern to its sink, so I pass a `NoMessages` to keep this trial quiet. A name on either side is enough, because a file present on only one side is a difference that `compare` must still report.

A side whose catalog is missing or damaged needs care. `expandWildcards` raises `DamagedCatalog` when the index can't be read, and letting that escape from my test could change how the damage is reported. `mayNameFile` therefore returns true both when `hasCatalog()` is false and when `DamagedCatalog` is caught. The word then passes, and `compareFiles` meets the bad catalog itself, as it does today. A misspelt flag isn't named in that case, but the user first needs to hear about the catalog.

Both new refusals go through `rejectArguments()` rather than `refuse()` with a new text. That is the established answer to a wrong argument: it prints the long help, which documents the flags, and marks the run as unable to do what was asked. The exit status for `compare /2 -contxt` thus becomes 1. The opening comment says that each command checks its words first, which no longer holds for these wildcards, so it needs a sentence about them.

Tests should pin down `-contxt` in both positions, expecting the long help and exit status 1. They should also cover the words that must survive: `-FOO` when a file of that name is on just one of the two platters, `-FOO*` when nothing matches, and an existing image file whose name begins with "-". A mistyped word longer than eight characters is worth a case as well, since no catalog name can match it. Finally, a second image without a catalog, combined with `-contxt`, should still give the catalog failure.

@@ -4,7 +4,9 @@
  * analysis routine, so findings print as they arise, and turns the outcome into the session's exit
  * status. Compare may open a second image for the length of one command. It reads its second side
  * from the first word that is not a flag, and it validates the platter number against whichever
- * image that word selects.
+ * image that word selects. A word that looks like a flag but is none is rejected unless a file
+ * bears that name; for compare's wildcards this is known only once both sides are at hand, so they
+ * are checked last, just before the comparison.
  */
 #include "shell/analysisCommands.h"
 
@@ -16,7 +18,10 @@
 #include "analysis/check.h"
 #include "analysis/compare.h"
 #include "analysis/scan.h"
+#include "disk/Catalog.h"
 #include "disk/ZarnDisk.h"
+#include "disk/ZarnFilename.h"
+#include "support/MessageSink.h"
 #include "support/interrupt.h"
 #include "support/printer.h"
 #include "support/textutil.h"
@@ -38,6 +43,26 @@
     std::error_code ignored;
     const std::filesystem::file_status status = std::filesystem::status(path, ignored);
     return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// A word that reads as a flag: "-" and more, without the characters that mark a path ("/") or a
+// pattern ("*", "?"). So "-contxt" does, while "-", "-FOO*" and "-b.zarn/2" do not.
+bool looksLikeFlag(const std::string& word) {
+    return word.size() > 1 && word.front() == '-' && word.find_first_of("/*?") == std::string::npos;
+}
+
+// False only when the platter's catalog can be read and the word selects no file in it. Without a
+// readable catalog there is no telling, and the comparison itself reports that.
+bool mayNameFile(const ZarnDisk& image, int platter, const std::string& word) {
+    const Catalog& catalog = image.catalog[static_cast<std::size_t>(platter)];
+    if (!catalog.hasCatalog()) return true;
+    try {
+        // Only the answer matters here; the comparison says what there is to say about a pattern.
+        NoMessages unheard;
+        return !catalog.expandWildcards({word}, unheard).empty();
+    } catch (const DamagedCatalog&) {
+        return true;
+    }
 }
 
 // The whole word when it names an existing file; else, when it ends in "/"
@@ -159,12 +184,15 @@
         } else if (arg == "-c" || arg == "-context") {
             detail = CompareDetail::diff;
         } else {
+            // A misspelt flag lands here too; the checks below sort it out.
             words.push_back(arg);
         }
     }
     // The first remaining word is the second side; every word after it is a wildcard.
     const std::optional<SecondSideWord> secondSide = words.empty() ? std::nullopt : parseSecondSide(words.front());
-    if (!secondSide) {
+    // An image file may be named like a flag, but then it must exist.
+    const bool strayFlag = !words.empty() && looksLikeFlag(words.front()) && !namesExistingFile(words.front());
+    if (!secondSide || strayFlag) {
         rejectArguments();
         return;
     }
@@ -205,9 +233,19 @@
         refuse("Please specify two different platters of this disk");
         return;
     }
+    const std::vector<std::string> wildcards(words.begin() + 1, words.end());
+    // A misspelt flag would select no file, and the empty comparison would pass for a match. A file
+    // on either side is enough to make the word a wildcard.
+    for (const std::string& wildcard : wildcards) {
+        if (looksLikeFlag(wildcard) && !mayNameFile(image, platters.front(), wildcard) &&
+            !mayNameFile(second, secondPlatter, wildcard)) {
+            rejectArguments();
+            return;
+        }
+    }
     PrintedMessages report;
-    const CompareResult result = compareFiles(image, platters.front(), second, secondPlatter, detail,
-                                              std::vector<std::string>(words.begin() + 1, words.end()), report);
+    const CompareResult result =
+        compareFiles(image, platters.front(), second, secondPlatter, detail, wildcards, report);
     // "Could not" sets status 1, while "different" sets 2 only if nothing has been recorded yet.
     if (result == CompareResult::couldNot) session().couldNot();
     if (result == CompareResult::different) session().foundProblem();
